The tests of refused database builds do not keep their cases apart. If one broken or missing table is wrongly accepted, the database stays built, so every later case in that loop fails too and the closing rebuild passes without building anything. A wrong message can also show up as leaked memory. Two of the three tests never look at the object a refused build leaves behind, and the third looks at two fields. Each case should be judged on its own build, the object's lists should be confirmed empty, and the closing build should be a real one.

The three tests of refused builds share one pattern. Each puts a bad table in place, or takes one away, calls Build() and expects 1, compares printed, checks SourceBuilt and finally expects LeftSince(mark) to be 0. The pattern works while everything passes. The trouble starts when a case fails, because the failure then spreads into checks that have nothing to do with it.

The first cause is what SourceInit does when the database already exists: it returns 0 at once. If a build that should be refused succeeds, SourceBuilt becomes 1, and nothing in the loop frees the database before the next case. The fixture's TearDown does free it, but only after the whole test has ended.

Suppose the program wrongly accepts a missing Boni.txt. That case fails, as it should. The next case removes Characters.txt, but Build() returns 0 without opening a table and printed is empty. The present lines therefore report a wrong result, a wrong message, SourceBuilt still 1, and a Domains pointer and a CharsCount that are not empty. The same happens for all the tables after it, so one fault looks like more than a dozen.

The end of the loop is worse, because there the error goes the other way. The closing expectation that Build() gives 0 is meant to show that a build still succeeds after all the refusals. With a database left over from a wrong success, that call returns 0 without building, so the check passes and proves nothing.

The second cause is the place where the leftovers are counted. The mark is taken before Build(), and LeftSince(mark) is evaluated after the result and the message have been compared. The present code already has to swap printed with a temporary first, because the string's own storage would be counted. A failed comparison has the same effect: gtest keeps the failure text, and those blocks probably go through the same logged allocator. A case with nothing wrong but its message would then also report leaked blocks.

I fix the count at its source, inside Build(). The capture starts first, then the mark is taken, then SourceInit runs, and LeftSince is evaluated before the captured output is fetched. At that moment the only new blocks are those the build made. With the wrong message from the previous paragraph, leftByBuild is still 0, and only the message check fails. The swap and its comment are no longer needed, since printed is assigned after the count.

The order inside Build() matters. The capture object is alive while the build runs, so a mark taken before CaptureStdout() could count it as a leftover. Fetching the output first would bring back the problem with the storage of printed. LeftSince leaves the parse-tree buffer out, so the grammar engine's long-lived block stays out of the number, as it does today.

For the spreading of failures I put the checks into one fixture method, ExpectRefused. It builds once, compares the result, the output and SourceBuilt, and if a database exists after all, it frees it through FreeQuietly and returns. In the Boni.txt example, that case still fails on its three checks, and the Characters.txt case then starts with nothing built and is judged by its own build. The early return is deliberate: the case has already failed, and a finished database would only add a leftover count and a full set of lists to the report.

The other route would be an ASSERT that stops the loop at the first surprise. That also avoids false failures, but it hides the remaining tables, and these loops exist to go through all of them. It would also skip the line that restores the table. Freeing and carrying on keeps the coverage and needs no extra cleanup.

The third weakness is the state of the object. The missing-table test claims that a stopped build leaves an empty object, yet it looks only at Domains and CharsCount. The test of empty tables and broken money lines and the test of too many schools do not look at the object at all. A list pointer that still points at freed records would go unnoticed there, since the leftover count would be 0 and SourceBuilt would be 0 as well. ExpectRefused therefore goes through ZUV_SOURCE_LISTS and expects a null pointer and a count of 0 for each list. I use that macro instead of writing out the names because a list added to the Source is then covered without touching the tests.

I have to be sure that this stricter check holds today. The present test already finds Domains null after builds that had read it and stopped later, and CharsCount 0 after builds that had read the characters, while FreeSource by itself leaves the list pointers in place. So the failure path clears the object, and probably as a whole, not field by field. The other two kinds of refusal also return 1 with nothing left, so they probably take the same path. This is the one inference worth confirming when the tests run.

The closing build gets a method of its own, ExpectBuildsAnew. It expects the result 0, no output and SourceBuilt 1, and it also expects leftByBuild to be greater than 0. The last check separates a real build from the early return: a call that finds the database already built leaves no new blocks and would give 0, while a build that reads the tables leaves its lists. Since ExpectRefused frees any accidental database, this check should fail only when the rebuild itself is at fault.

Moving expectations into a method has a cost: gtest reports the line inside the method, not the case. The present lines stream c.table or c.message into some of the checks, but not into the comparison of printed. I use SCOPED_TRACE in both loops, so any failure inside the method carries the table or the expected message. The trace allocates memory too, but it is set up before Build() takes its mark and so stays out of the count. The schools test has a single refused build and needs no trace.

Nothing that is checked today is lost. The results, messages, SourceBuilt, the leftover count, Domains and CharsCount are all still compared, and the tables are still restored at the same point in each loop. Two test comments gain the statement about the empty object, because the tests now check it. The program's behaviour and the other tests that use Build() stay as they are, since its return value and printed mean the same as before.

@@ -44,14 +44,47 @@
   }
   // Builds and returns the result; the build prints nothing but its failures.
   int Build() {
-    // Each call replaces printed, so a test reads only the output of its latest build.
+    // Each call replaces printed and leftByBuild, so a test reads only what its latest build
+    // printed and left. The mark is taken after the capture has started and the blocks are counted
+    // before its text is fetched, so neither the capture, nor printed, nor the text that gtest
+    // keeps of a failed check is counted as left by the build.
     testing::internal::CaptureStdout();
+    const int32_t mark = AllocNextId();
     int result = SourceInit();
+    leftByBuild = LeftSince(mark);
     printed = testing::internal::GetCapturedStdout();
     return result;
   }
+  // Builds once and expects a refusal: this output, no block left and no list in the object.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(SourceBuilt, 0);
+    if (SourceBuilt) {
+      // The build went through, which has failed the test already. A database left standing would
+      // make SourceInit return at once in every later case, so it goes before the next one.
+      FreeQuietly();
+      return;
+    }
+    EXPECT_EQ(leftByBuild, 0);
+#define EXPECT_LIST_ABSENT(list, count)        \
+  EXPECT_EQ(TheSource.list, nullptr) << #list; \
+  EXPECT_EQ(TheSource.count, 0) << #count;
+    ZUV_SOURCE_LISTS(EXPECT_LIST_ABSENT)
+#undef EXPECT_LIST_ABSENT
+  }
+  // Expects that the restored tables build again. A call that found the database built already
+  // would return 0 too, but leave no new block.
+  void ExpectBuildsAnew() {
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(SourceBuilt, 1);
+    EXPECT_GT(leftByBuild, 0);
+  }
   int32_t firstId = 0;
   std::string printed;
+  // Blocks the latest build made that were still live when it returned.
+  int leftByBuild = 0;
 };
 
 // The expected counts are those of the fixture tables; Profiles is expected empty.
@@ -167,27 +200,21 @@
     std::string path = std::string("Build/Data/") + c.table;
     std::string kept = ReadWholeFile(path);
     remove(path.c_str());
-    // The mark is taken for each case, so leftovers are counted for that case's build alone.
-    int32_t mark = AllocNextId();
-    EXPECT_EQ(Build(), 1) << c.table;
+    // The trace names the table in whatever check of its case fails.
+    SCOPED_TRACE(c.table);
     // A table that is missing altogether is named on the line after "FAILED".
-    EXPECT_EQ(printed, c.message ? c.message : "FAILED\n" + path + ": cannot be read\n");
-    // Swapping with a temporary gives up printed's storage, which clear would keep.
-    std::string().swap(printed);
-    EXPECT_EQ(SourceBuilt, 0);
-    EXPECT_EQ(TheSource.Domains, nullptr);
-    EXPECT_EQ(TheSource.CharsCount, 0);
-    EXPECT_EQ(LeftSince(mark), 0) << c.table;
+    ExpectRefused(c.message ? c.message : "FAILED\n" + path + ": cannot be read\n");
     // The table is restored before the next case, so only one table is missing at a time. The
     // final build checks that a build still succeeds after all these failures.
     WriteWholeFile(path, kept);
   }
-  EXPECT_EQ(Build(), 0);
+  ExpectBuildsAnew();
 }
 
 // A table the build needs without a record (also one whose CR line ends make it one header
 // line), a money table without a line, and a money line that is not two 32-bit numbers refuse
-// the build with a message naming the file and the line; nothing is left behind.
+// the build with a message naming the file and the line; nothing is left behind, and the object
+// holds no list.
 TEST_F(SourceBuildTest, EmptyTablesAndBrokenMoneyLinesRefuseTheBuild) {
   const std::string templates = ReadWholeFile("Build/Data/Templates.txt");
   std::string crOnly = templates;
@@ -214,15 +241,12 @@
     std::string path = std::string("Build/Data/") + c.table;
     std::string kept = ReadWholeFile(path);
     WriteWholeFile(path, c.bytes);
-    int32_t mark = AllocNextId();
-    EXPECT_EQ(Build(), 1) << c.message;
-    EXPECT_EQ(printed, c.message);
-    std::string().swap(printed);
-    EXPECT_EQ(SourceBuilt, 0);
-    EXPECT_EQ(LeftSince(mark), 0) << c.message;
+    // Some tables come more than once, so the trace gives the expected message instead.
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.message);
     WriteWholeFile(path, kept);
   }
-  EXPECT_EQ(Build(), 0);
+  ExpectBuildsAnew();
 }
 
 // A number field that is no number, or one beyond 32 bits, ends the build with a message that
@@ -302,7 +326,7 @@
 }
 
 // A character keeps one forbidden flag per school: more schools than its flags refuse the
-// build.
+// build, which leaves no list in the object either.
 TEST_F(SourceBuildTest, MoreSchoolsThanCharactersHoldRefuseTheBuild) {
   const std::string path = "Build/Data/Schools.txt";
   std::string kept = ReadWholeFile(path);
@@ -311,14 +335,9 @@
   // whatever the fixture holds. The expected message writes that limit as 9.
   for (int32_t i = 0; i < SCHOOL_SLOTS; i++) schools += "Schule" + std::to_string(i) + "\n";
   WriteWholeFile(path, schools);
-  int32_t mark = AllocNextId();
-  EXPECT_EQ(Build(), 1);
-  EXPECT_EQ(printed, "Too many schools in Build/Data/Schools.txt (limit is 9)\n");
-  std::string().swap(printed);
-  EXPECT_EQ(SourceBuilt, 0);
-  EXPECT_EQ(LeftSince(mark), 0);
+  ExpectRefused("Too many schools in Build/Data/Schools.txt (limit is 9)\n");
   WriteWholeFile(path, kept);
-  EXPECT_EQ(Build(), 0);
+  ExpectBuildsAnew();
 }
 
 // The visited scripts are collected in call order and compared as pointers, which checks both the
